The colour benchmarks time palette mapping only onto a median-cut palette, where each pixel takes the nearest entry. Mapping onto an even colour palette goes through a different lookup and is never timed, so a slowdown there goes unnoticed. Please add timings for a 216-colour even palette with six levels per channel, with diffusion off and on, at the same picture sizes as the existing mapping benchmark. Please also time the plain whole-buffer diffusion kept with the tests on that palette, so the fast version has something to be measured against. Existing benchmarks keep their names and arguments.

The only mapping benchmark today is `mapToMedianCutPalette`. It hands `mapToPalette` an empty `EvenPaletteRecord{}`, so it can only exercise nearest-entry mapping. `mapToPalette` chooses its method by the class of the code: basic and CSV palettes search for the nearest entry, while even palettes use a lookup built from the record. That second method has no timing at all, although the header `color/evenPalette.h` describes per-channel tables and a channel-by-channel shortcut for diffusion that exist to make it cheap. Nothing here would show if that work stopped paying off.

The gap matters most with diffusion on. In a palette made of evenly spaced levels, the error that a colour leaves behind can be known for each channel before the index is. In a median-cut palette it cannot. The timings at `{12, 1}` and `{24, 1}` therefore say little about the even case, and I want separate rows with the same sizes and the same diffusion switch, so the two kinds of palette can be read side by side.

I considered a third argument on `mapToMedianCutPalette` to select the palette. That would change the arguments of the existing rows, and with them the names under which results are compared from run to run. The benchmark's name would also become wrong. A second function, `mapToEvenPalette`, repeats a short loop but leaves the old rows alone. Like its neighbour, it copies the prepared target inside the timed loop, so both kinds of row carry the same sort of overhead.

For the code I use `kCodeUserEven`. The preset even codes have choices 0 to 10, and which choice means which divisions is settled in a table elsewhere. I would have to check that table and keep the benchmark in step with it. The user code takes the even lookup with whatever record it is given, so the palette being timed is fully stated in the benchmark itself.

Six levels per channel give 6 × 6 × 6 = 216 colours, which fit an 8 bpp target, the same depth that the median-cut mapping uses. The step is 255 ÷ 5 = 51 and the half step is 25. The level count goes into one constant, `kEvenLevels`, because the fast benchmark and the plain one must use the same palette for their comparison to mean anything. A small helper, `evenPaletteTarget`, makes the zero-filled target and writes the palette entries, and both benchmarks call it before their timed loops start.

One pixel shows the difference in method. Take blue 30, green 100, red 200. Blue is 0 steps with remainder 30, which is above 25, so its level is 1. Green is 1 step with remainder 49, so its level is 2. Red is 3 steps with remainder 47, so its level is 4. The index is 1 + 6 × (2 + 6 × 4) = 157, and the entry is 51, 102, 204. With the present benchmarks, no timed call takes this route, and the same pixel is only ever matched by a nearest-entry search. With `mapToEvenPalette` it goes through the even lookup, and with diffusion on the differences −21, −2 and −4 are spread to its neighbours.

For the baseline, the test reference already offers `referenceDiffused`, which takes the choice of entry as a function. I pass it `evenPaletteIndex`, the plain division form of the lookup, so neither half of the baseline relies on the fast tables. The conversion of `adjusted` to bytes is safe because the reference clamps each channel to 0 … 255 before it calls `choose`. This follows the pattern of `fullScanMedianCut`, which also times a reference algorithm from the tests instead of a private copy.

The baseline is not free. It holds three `int` errors per pixel, so a picture of 4000 by 3000 needs roughly 144 MB for that buffer alone, besides the growing result vector. I therefore register it for 1 and 12 megapixels with a single iteration, and leave out 24. The 12 megapixel row can be set directly against the diffused 12 megapixel row of `mapToEvenPalette`. There is no undiffused baseline, since the reference function only diffuses.

The comparison is not exact to the last cost: the fast row includes copying the prepared target, and the plain row includes growing a vector of one byte per pixel. Both are probably small beside the diffusion itself. The opening comments speak of a single plain algorithm, so they need to mention the diffusion as well.

These are timings, so there is no new result to assert here. Whether the even lookup and the plain diffusion agree pixel by pixel is a question for the colour tests. What should be checked after building is that the existing rows still appear under their old names, that four even-palette rows and two plain rows join them, and that the includes already present are enough.

@@ -1,12 +1,13 @@
-// Median cut and palette mapping on photo-sized pictures, beside the plain full-scan median
-// cut that scans every sample for every split.
+// Median cut and palette mapping on photo-sized pictures, beside two plain versions: the
+// full-scan median cut that scans every sample for every split, and the diffusion that keeps
+// the error of the whole picture in one buffer.
 #include "color/conversionCode.h"
 #include "color/evenPalette.h"
 #include "color/mapToPalette.h"
 #include "color/medianCut.h"
 #include "core/session.h"
 
-// The reference kept with the tests, so both measure and check the same plain algorithm.
+// The references kept with the tests, so both measure and check the same plain algorithms.
 #include "../tests/color/referenceColor.cpp"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,34 @@
     }
 }
 
+// Levels per channel of the even palette mapped onto below: 6 × 6 × 6 = 216 colours.
+constexpr int kEvenLevels = 6;
+
+// A zero-filled 8 bpp target of the source's size that holds the palette of `record`.
+DibImage evenPaletteTarget(Frontend& frontend, const DibImage& source,
+                           const EvenPaletteRecord& record) {
+    DibImage target;
+    createDib(frontend, target, source.width, source.height, 8, record.colorCount);
+    fillEvenPaletteEntries(record, target.paletteEntry(0));
+    return target;
+}
+
+// The plain diffusion onto the even palette, each index worked out by division.
+void plainDiffusionToEvenPalette(benchmark::State& state) {
+    const DibImage& source = picture(int(state.range(0)));
+    SilentFrontend frontend;
+    const EvenPaletteRecord record = makeEvenPaletteRecord(kEvenLevels, kEvenLevels, kEvenLevels);
+    const DibImage target = evenPaletteTarget(frontend, source, record);
+    const auto choose = [&record](const int* adjusted) {
+        return int(evenPaletteIndex(record, std::uint8_t(adjusted[0]), std::uint8_t(adjusted[1]),
+                                    std::uint8_t(adjusted[2])));
+    };
+    for (auto _ : state) {
+        const auto indices = test::referenceDiffused(target, source, choose);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+
 // Mapping onto a 256-colour median-cut palette (nearest entry) with diffusion on or off.
 void mapToMedianCutPalette(benchmark::State& state) {
     const DibImage& source = picture(int(state.range(0)));
@@ -88,6 +117,22 @@
         DibImage target = prepared;
         benchmark::DoNotOptimize(
             mapToPalette(session, target, source, diffuse, EvenPaletteRecord{}, code));
+    }
+}
+
+// Mapping onto the even palette (its lookup, no search) with diffusion on or off.
+void mapToEvenPalette(benchmark::State& state) {
+    const DibImage& source = picture(int(state.range(0)));
+    const bool diffuse = state.range(1) != 0;
+    SilentFrontend frontend;
+    Session session(frontend);
+    const EvenPaletteRecord record = makeEvenPaletteRecord(kEvenLevels, kEvenLevels, kEvenLevels);
+    const DibImage prepared = evenPaletteTarget(frontend, source, record);
+    for (auto _ : state) {
+        DibImage target = prepared;
+        // The user palette code takes the lookup of any record, not only a preset's.
+        benchmark::DoNotOptimize(
+            mapToPalette(session, target, source, diffuse, record, kCodeUserEven));
     }
 }
 
@@ -117,3 +162,15 @@
     ->Args({24, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(mapToEvenPalette)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(plainDiffusionToEvenPalette)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
